Two pairs of menu pictures are built from the same parts, but each picture spells them out for itself. Numbers 8 and 13 both paint a paper-coloured window with a blue title bar, and numbers 6 and 16 both centre one bold character sized in pixels. A change to the title bar or the lettering has to be made twice, and the pair drifts apart if one place is missed. Describe the window and the lettering once each, and have both pictures of a pair use that description. The four pictures must look exactly as they do now.

The four menu pictures in question are numbers 6, 8, 13 and 16. Pictures 8 and 13 both start with a 1-wide `kInk` pen and the `kPaper` brush, draw a frame, switch the brush to `QColor(40, 80, 200)` and draw a bar across the top. Pictures 6 and 16 both create a `QFont`, give it a pixel size, make it bold, set it on the painter, choose a text colour and draw one character with `Qt::AlignCenter`. Within each pair the sequence of calls is the same, and the numbers, the colour and the character are what vary.

The cost is in upkeep. The title bar's colour and its height of 2.5 appear in two cases with nothing to connect them, so someone who adjusts one window can easily leave the other as it was. The reason for using a pixel size is explained only beside the question mark, although the letter "e" depends on it just as much. A reader of picture 16 therefore meets `setPixelSize(13)` without learning why it is not a point size.

I add two small functions next to `page`, which already has the form I want: it takes a painter and a rectangle and draws one thing. `window` takes the same two arguments. `glyph` takes the painter, a box, a pixel size, a colour and the text. These arguments are exactly what differs between the two uses of each, so no flag or mode is needed.

`window` can start by calling `page`, because `page` already does the first three steps: ink pen, paper brush, rectangle. Its comment warns that a caller which draws more must choose its own pen and brush. `window` chooses the blue brush and keeps the ink pen on purpose, since both pictures outline the title bar with the same pen as the frame today. I state that in the new function's comment, so that the reuse does not look like an oversight.

The title bar's rectangle is derived from the frame instead of being passed in: same top left corner, same width, height 2.5. For picture 8 the frame is `QRectF(0.5, 0.5, 12, 11)`, and the present code draws the bar as `QRectF(0.5, 0.5, 12, 2.5)`. The new expression takes the point (0.5, 0.5) and the width 12 from the frame, which gives that same rectangle. For picture 13 the frame is `QRectF(0.5, 1.5, 12, 10)`, and both ways give a bar of `QRectF(0.5, 1.5, 12, 2.5)`. These halves and whole numbers are exact in floating point, so there is no rounding difference to consider.

For the characters, picture 6 passes the box `QRectF(0, 0, 13, 13)`, size 10 and the dark brown `QColor(60, 40, 0)`. Picture 16 passes `QRectF(0, -1, 13, 14)`, size 13 and `QColor(30, 100, 210)`. The painter receives the same font, pen and text call as before, in the same order. The box that starts at -1 is deliberate, because it lifts the "e" by half a unit, so its comment stays with picture 16 and the offset does not become part of `glyph`.

Painter state carries over from one shape to the next, so I also check what each function leaves behind. After `window`, the ink pen and the blue brush are set, as they are now after the bar. Picture 8 then sets a grey pen and draws only lines, which do not use the brush, and picture 13 draws nothing more. After `glyph`, the font and the text pen remain set. Picture 16 sets a new pen and `Qt::NoBrush` before its ellipse, and picture 6 is finished.

I considered merging the cases themselves, for example letting 8 fall through into 13 with a different rectangle, but the divider and list lines of picture 8 would then need a condition. A table of shapes would be a much larger change for four pictures. Plain functions keep each case readable from top to bottom. With the local `QFont` gone from pictures 6 and 16, their braces have no declaration left to enclose, so those go as well. The pixel-size explanation moves into the comment on `glyph`, where it covers both uses.

Nothing changes for callers. The folder and application lists ask for pictures by number, 13 among them, and the numbers and their meanings stay as they are. Both functions are internal helpers, so no header has to declare them.

A test should pin down the pixels through `drawnMenuPicture`. At ratio 1.0 the title bar of picture 13 is filled between its outlines from 2 to 3.5, so the pixel at column 6, row 2 should be pure `QColor(40, 80, 200)`. In picture 8, whose frame starts one unit higher, the same colour belongs at column 6, row 1. The characters depend on the installed font, so a fixed reference image would be fragile for 6 and 16. Comparing the output before and after on one machine, at ratios 1.0 and 2.0, is the better check there.

@@ -53,6 +53,26 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(r);
+}
+
+// A page with a blue title bar, 2.5 high, along its top edge. The bar keeps the ink pen of the page
+// for its own outline; that pen and the blue brush are still set afterwards.
+void window(QPainter& p, const QRectF& r) {
+    page(p, r);
+    p.setBrush(QColor(40, 80, 200));
+    p.drawRect(QRectF(r.topLeft(), QSizeF(r.width(), 2.5)));
+}
+
+// One bold character in the middle of box. Leaves its font and the ink pen set.
+void glyph(QPainter& p, const QRectF& box, int pixels, const QColor& ink, const QString& text) {
+    QFont f;
+    // A pixel size, unlike a point size, does not depend on the screen's DPI, so the character
+    // keeps its proportion to the shapes drawn around it.
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The back with its tab is painted first, then the front over it, so only the part above the front
@@ -137,20 +157,12 @@
         p.drawRect(QRectF(8, 2.5, 3, 5));
         p.drawRect(QRectF(5, 4.5, 3, 2));
         break;
-    case 6: { // yellow question mark
+    case 6: // yellow question mark
         p.setPen(QPen(QColor(120, 90, 0), 1));
         p.setBrush(QColor(250, 210, 40));
         p.drawEllipse(QPointF(6.5, 6.5), 6, 6);
-        QFont f;
-        // A pixel size, unlike a point size, does not depend on the screen's DPI, so the mark
-        // keeps its proportion to the 13-unit disc.
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(60, 40, 0));
-        p.drawText(QRectF(0, 0, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        glyph(p, QRectF(0, 0, 13, 13), 10, QColor(60, 40, 0), QStringLiteral("?"));
+        break;
     case 7: // text page
         page(p, QRectF(2.5, 0.5, 8, 12));
         p.setPen(QPen(QColor(110, 110, 110), 1));
@@ -159,13 +171,9 @@
         for (int y = 3; y <= 10; y += 2) p.drawLine(QPointF(4, y + 0.5), QPointF(9, y + 0.5));
         break;
     case 8: // window with two list panes (13 x 12)
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
         // The bottom edge at 11.5 plus half the pen ends at 12, the full height of this picture's
         // shorter canvas.
-        p.drawRect(QRectF(0.5, 0.5, 12, 11));
-        p.setBrush(QColor(40, 80, 200));
-        p.drawRect(QRectF(0.5, 0.5, 12, 2.5));
+        window(p, QRectF(0.5, 0.5, 12, 11));
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.drawLine(QPointF(6.5, 3), QPointF(6.5, 11.5));
         for (int y = 5; y <= 9; y += 2) {
@@ -205,11 +213,7 @@
         p.drawPolygon(QPolygonF({{11.8, 6}, {12.8, 8.5}, {10, 8}}));
         break;
     case 13: // application window
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(0.5, 1.5, 12, 10));
-        p.setBrush(QColor(40, 80, 200));
-        p.drawRect(QRectF(0.5, 1.5, 12, 2.5));
+        window(p, QRectF(0.5, 1.5, 12, 10));
         break;
     case 14: // dotted selection square
         // Without smoothing the dots fall on whole pixels, hence also the integer rectangle.
@@ -226,20 +230,14 @@
         page(p, QRectF(2.5, 2, 7, 9));
         page(p, QRectF(0.5, 3.5, 7, 9));
         break;
-    case 16: { // web-browser letter e
-        QFont f;
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(30, 100, 210));
+    case 16: // web-browser letter e
         // The box runs from -1 to 13, so its centre is at 6 and the letter sits half a unit higher
         // than in the full square.
-        p.drawText(QRectF(0, -1, 13, 14), Qt::AlignCenter, QStringLiteral("e"));
+        glyph(p, QRectF(0, -1, 13, 14), 13, QColor(30, 100, 210), QStringLiteral("e"));
         p.setPen(QPen(QColor(240, 180, 20), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(0.8, 4, 11.4, 5));
         break;
-    }
     case 17: // chain link over a page
         page(p, QRectF(3.5, 0.5, 8, 11));
         p.setPen(QPen(QColor(90, 90, 100), 1.5));
